The random-buffer test for CSyxReader proves very little. When the reader refuses an input, the test only asks for an offset no greater than the input size, so a wrong position, or the refusal of a perfectly good input, goes unnoticed. Most of its inputs also start with a byte that is not 0xF0, so they are refused at once. Random inputs should usually get past the first byte, and the test should demand the exact messages, message offsets or refusal offset for each one. Whatever decides those expectations must itself agree with the two hand-written tables.

The random test has two jobs: keeping the reader inside the buffer, and checking what the reader says about the input. The first job is done properly, because each non-empty input goes into a heap block of exactly its size, where a sanitizer can see an overrun. The second job is done weakly, and that is the part I want to strengthen.

On the refusal side, the only check is that the reported offset is at most size. Take the input F0 01 F7 F0 02, which ends inside its second message. The right answer is 5, the end of the buffer, but the present check is just as content with 0 or 3. It would also be content if the reader refused F0 F7, a complete message, because nothing in the test knows that this input ought to be accepted.

On the accepted side, each message must start with 0xF0 and end with 0xF7, and the sizes must add up to the input size. Those checks are true of a correct result, but they do not single it out. For F0 F7 F0 F7, a single message of four bytes satisfies all three of them, although the right result is two messages at offsets 0 and 2. If the reader accepted F0 01 90 F7, the checks would hold as well, even though 0x90 may not stand inside a message. The offset of a message is not looked at.

The inputs are a weakness of their own. Each byte is drawn from seven values, only one of which is 0xF0, so about six in seven of the non-empty inputs are refused at index 0. The few that get further usually meet a wrong byte soon after. Most of the 2000 rounds therefore repeat the same trivial refusal, and an accepted input longer than a few bytes is rare.

To demand an exact answer, the test needs to know that answer, so I want a second statement of the rules in the test file. The rules are short. Outside a message only 0xF0 may come. Inside one, data bytes up to 0x7F and the closing 0xF7 may come. The first byte that breaks this is where the refusal belongs, and an input that ends inside a message is refused at its size. The header of CSyxReader promises the same thing: the offset of the first wrong byte, or of the end of the input.

I write this as expectedOutcome, which returns an SOutcome holding the messages, their offsets and an optional refusal offset. It collects the current message in a vector, and that vector being empty is what "outside a message" means, so there is no separate state flag that could disagree with it. A refusal returns empty lists, which matches the all-or-nothing rule the reader follows.

An obvious alternative is to let the generator remember what it built and derive the expectation from that. This works for undamaged inputs, but it gets awkward once a byte is changed. Overwriting a data byte with 0xF7 closes the message early and makes the next byte the wrong one, while overwriting it with 0x41 does no harm at all. Working out the answer from the finished bytes handles both without special cases.

A second statement of the rules can be wrong too, and then the random test would argue from a bad premise. The two tables already hold answers written by hand, so I hold expectedOutcome to them in the same loops. For the accepted cases it must give the listed messages and offsets and no refusal. For the refused cases it must give the listed offset. For example, F0 01 F0 02 F7 has to come out as 2 from the reader and from expectedOutcome alike.

For the inputs, I start each round from zero to three whole messages with up to seven data bytes each, taken from the full range 0x00 to 0x7F. Then one of four things happens: a byte is overwritten, an extra byte is inserted, the input is cut short, or it is left whole. The damaging byte still comes from the existing alphabet, so delimiters, data bytes and bytes above 0x7F all remain possible. An input with no messages has no byte to overwrite, so that case has to be guarded, while inserting into it at position 0 is fine.

The longest input this can produce is 28 bytes: three messages of nine bytes and one inserted byte. That is far below kMaxMessageSize, which is 0xFFFF, so expectedOutcome can leave the size limit out, and I say so in its comment. It also means that googletest should print the input in full when a comparison fails, which makes a failing round easy to carry over into one of the tables.

The heap block stays as it is, including the single byte allocated for an empty input, because the sanitizer argument depends on it. Only the way it is filled changes: the bytes are copied from the finished input instead of being drawn in place. I also keep the checks on the first byte, the last byte, the total and the upper bound of the offset. They are independent of expectedOutcome, so they still say something if that function is ever wrong.

The comparison itself happens once per round. The accepted branch fills an SOutcome from the reader's messages, the refused branch stores the reader's offset in it, and afterwards the three fields are compared with the expected ones. If the reader and the rules disagree about acceptance, one refusal offset is present and the other is absent, so that comparison fails without a separate check. For F0 01 F7 F0 02 the reader now has to report 5, and for F0 F7 F0 F7 it has to yield exactly the two messages.

A generator can quietly degrade, which is more or less the trouble with the present one. I therefore count the accepted rounds and the rounds refused past offset 0, and require more than 200 of each out of 2000. A quarter of the rounds leave the input whole, so about 500 are accepted from that alone. By my estimate, roughly 600 rounds are refused past the start. The seed is fixed and the draws stand in separate statements, so the sequence is the same on every run and the margin does not have to absorb chance.

I leave the error text out of the random comparison. The refused table already pins a word of the text for its own cases, whereas the wording for a byte above 0x7F outside a message is probably the same "outside" text but would still have to be checked. The offset is what the header promises for any refused buffer. Beyond this, the file needs the standard headers for copying, optional values and std::make_unique, and the comment at its top has to describe the random test as it will be.

@@ -4,13 +4,19 @@
  * an error that carries an offset and a text. Two table-driven tests list accepted and refused
  * inputs with the exact messages, offsets or error positions expected. The remaining tests check
  * the describeError wording, the kMaxMessageSize limit, a file that cannot be read, and random
- * buffers held in exactly sized heap blocks.
+ * buffers held in exactly sized heap blocks. The random buffers are whole messages, most of them
+ * damaged in one place; the reader's result is compared with expectedOutcome, a second statement
+ * of the rules that is itself checked against both tables.
  */
 #include "cli/SyxReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +24,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The result of reading one input: its messages with their offsets, or else the offset at which
+// it is refused.
+struct SOutcome {
+    std::vector<Bytes> messages;
+    std::vector<std::size_t> offsets;
+    std::optional<std::size_t> refusedAt;
+};
+
+// The rules of the format stated a second time, one byte after the other, to compare the reader
+// with. The size limit is left out, so inputs must be shorter than kMaxMessageSize.
+SOutcome expectedOutcome(const Bytes& input)
+{
+    SOutcome outcome;
+    Bytes message; // the message being read; empty while outside of one
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::uint8_t byte = input[i];
+        const bool allowed = message.empty() ? byte == 0xF0 : (byte <= 0x7F || byte == 0xF7);
+        if (!allowed) {
+            return SOutcome{{}, {}, i};
+        }
+        if (message.empty()) {
+            outcome.offsets.push_back(i);
+        }
+        message.push_back(byte);
+        if (byte == 0xF7) {
+            outcome.messages.push_back(message);
+            message.clear();
+        }
+    }
+    if (!message.empty()) {
+        return SOutcome{{}, {}, input.size()};
+    }
+    return outcome;
+}
 
 // One accepted case: the messages parse must yield, in input order, with the offset of each
 // message's 0xF0 in the input.
@@ -58,6 +99,11 @@
         }
         EXPECT_EQ(messages, c.messages) << c.name;
         EXPECT_EQ(offsets, c.offsets) << c.name;
+        // The random test relies on expectedOutcome, so it must give the hand-written answers too.
+        const SOutcome expected = expectedOutcome(c.input);
+        EXPECT_FALSE(expected.refusedAt.has_value()) << c.name;
+        EXPECT_EQ(expected.messages, c.messages) << c.name;
+        EXPECT_EQ(expected.offsets, c.offsets) << c.name;
     }
 }
 
@@ -90,6 +136,8 @@
         EXPECT_FALSE(reader.parse(c.input.data(), c.input.size())) << c.name;
         ASSERT_TRUE(reader.error().has_value()) << c.name;
         EXPECT_EQ(reader.error()->offset, c.offset) << c.name;
+        // As for the accepted cases, expectedOutcome is held to the hand-written answer.
+        EXPECT_EQ(expectedOutcome(c.input).refusedAt, c.offset) << c.name;
         EXPECT_NE(reader.error()->what.find(c.mentions), std::string::npos) << c.name << ": " << reader.error()->what;
         // The first case holds a complete F0 01 F7 before the truncation, yet nothing may be kept:
         // refusal is all or nothing.
@@ -144,17 +192,46 @@
 {
     // A fixed seed makes the 2000 rounds repeat identically from run to run.
     std::mt19937 random(7);
-    // Both delimiters, data bytes at both ends of the 0x00–0x7F range and bytes above 0x7F are
-    // mixed so random inputs reach the accept path and each refusal.
+    // Inputs start as whole messages, since purely random bytes are mostly refused at the first
+    // one. The damage is drawn from both delimiters, data bytes and bytes above 0x7F, so that it
+    // reaches each refusal.
     const std::uint8_t alphabet[] = {0xF0, 0xF7, 0x00, 0x7F, 0x80, 0xFF, 0x41};
+    int accepted = 0;
+    int refusedPastTheStart = 0;
     for (int round = 0; round < 2000; ++round) {
-        const std::size_t size = random() % 24;
+        Bytes input;
+        for (std::size_t left = random() % 4; left > 0; --left) {
+            const std::size_t dataBytes = random() % 8;
+            input.push_back(0xF0);
+            for (std::size_t i = 0; i < dataBytes; ++i) {
+                input.push_back(static_cast<std::uint8_t>(random() % 0x80));
+            }
+            input.push_back(0xF7);
+        }
+        const std::size_t at = input.empty() ? 0 : random() % input.size();
+        const std::uint8_t damage = alphabet[random() % sizeof alphabet];
+        switch (random() % 4) {
+        case 0: // a wrong byte
+            if (!input.empty()) {
+                input[at] = damage;
+            }
+            break;
+        case 1: // a byte too many
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), damage);
+            break;
+        case 2: // cut short
+            input.resize(at);
+            break;
+        default: // left whole
+            break;
+        }
+        const std::size_t size = input.size();
         // One byte is allocated for an empty input so that buffer.get() points at an allocation,
         // while parse is still told size 0.
         auto buffer = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
-        for (std::size_t i = 0; i < size; ++i) {
-            buffer[i] = alphabet[random() % sizeof alphabet];
-        }
+        std::copy(input.begin(), input.end(), buffer.get());
+        const SOutcome expected = expectedOutcome(input);
+        SOutcome actual;
         CSyxReader reader;
         if (reader.parse(buffer.get(), size)) {
             std::size_t total = 0;
@@ -162,6 +239,8 @@
                 EXPECT_EQ(m.bytes.front(), 0xF0);
                 EXPECT_EQ(m.bytes.back(), 0xF7);
                 total += m.bytes.size();
+                actual.messages.emplace_back(m.bytes.begin(), m.bytes.end());
+                actual.offsets.push_back(m.offset);
             }
             // Since any byte outside a message is refused, an accepted input must be covered by
             // its messages with nothing left over.
@@ -170,8 +249,20 @@
             // The offset may equal size, as a truncated message is reported at the end of the
             // buffer.
             EXPECT_LE(*reader.error()->offset, size);
-        }
-    }
+            actual.refusedAt = reader.error()->offset;
+        }
+        EXPECT_EQ(actual.refusedAt, expected.refusedAt) << testing::PrintToString(input);
+        EXPECT_EQ(actual.messages, expected.messages) << testing::PrintToString(input);
+        EXPECT_EQ(actual.offsets, expected.offsets) << testing::PrintToString(input);
+        if (!expected.refusedAt.has_value()) {
+            ++accepted;
+        } else if (*expected.refusedAt > 0) {
+            ++refusedPastTheStart;
+        }
+    }
+    // Guards the generator: both kinds of input must stay common for the rounds to mean anything.
+    EXPECT_GT(accepted, 200);
+    EXPECT_GT(refusedPastTheStart, 200);
 }
 
 } // namespace
